The live weather download gives up after one failed request to the server location chosen in the settings, although the program also knows the first location's server. Someone who has chosen another location therefore gets no new weather while that server is down or sends an unusable file. When the chosen server fails, the same download should get the file from the first location, say so in the status line, and count as a success if that file is good. If both fail, the chosen server's cause is reported. A cancelled transfer must not start another one, and held-back grid downloads should stay held back while the chosen server fails.

FetchWeather builds exactly one address, from CSettings::GetServerUrl(), and calls Download once. Everything after that works on this single result: a network error, an archive that gUncompress cannot unpack, or a text without a METAR section each fill `failure`. The download is then over until NoteFailedTry's next try comes due.

The settings already offer a second source. GetServerUrl() follows weather/ServerLocation, while GetServerUrlDE() returns the first location's base whatever that key holds. For a user on another location the two differ, so a second server is known at the moment the first request fails, and the present code never asks it. That is the gap I want to close.

The obstacle is the shape of the function. Downloading, unpacking and checking are written inline and share the locals `failure`, `text`, `code` and `unpacked`, and the reached report further down reads `code` again. Asking twice in that form would mean duplicating the block or wrapping it in a loop full of flags. I therefore move the work for one server into a file-local function that returns a small value: the cause of a failure, its log line, whether the server answered, whether another server may be asked, and the parsed sections. FetchWeather then only decides whom to ask and what follows from the answers. All of this can live in the anonymous namespace, so the class declaration stays as it is.

I considered leaving FetchWeather alone and letting the next scheduled retry use the other server. That would need a member to remember which server is next, and a download started by hand would still fail the first time. Callers such as the flight planner treat the result of DownloadWeather as final for that calculation, so the second request belongs inside the same call.

The stand-in works in one direction only, from another location to the first one. GetServerUrlDE() names the first location independently of the setting, and rewriting the user's setting temporarily to obtain the other address would be wrong. When the first location is the chosen one, the two addresses are equal and exactly one request is made, as now. The same comparison covers a configuration in which both locations point at one server.

Both addresses are read before the first request. Download waits in a local event loop, so the user can change the setting during the wait. If I read the addresses afterwards, I could compare the new choice with an answer that came from the old one.

Any failure that says something about the chosen server should lead to the second request: a refused connection, an HTTP error, a damaged archive or a missing METAR section. Two cases must not. Without a downloader there is nothing to ask with, so the cause stays "no downloader" and the log still shows code -1. The other case is OperationCanceledError, which is how AbortAll ends running transfers, probably while the window closes. Starting a new transfer at that point would hold up the very thing that cancelled the old one.

Take a user on the second location whose server refuses the connection, while the first location serves a good file. Under the present lines `code` is non-zero, `failure` becomes "connection refused", nothing is loaded, and NoteFailedTry schedules another try. Under the new lines the same network error is logged, the status line says "Download weather from the first server location", and the second request returns sections with METARs. `failure` is then empty, so the sections are loaded, the retry state is cleared and the X-Plane file is written from them.

Now let the chosen server time out and the first location send a damaged archive. The log gets both causes, each behind the existing "(WeatherManager) Download weather data - " prefix. The failure that is noted and returned is "timed out", because that is the server the user selected and can do something about. Showing the second cause would make the status line describe a server the user never chose. With equal addresses, a damaged archive still yields "damaged or incomplete archive" after a single request.

The reached report needs care with two servers. At present it is true when `code` is 0 or the downloader says that a status line came. I record this straight after each request, because the downloader only remembers its last call, and I combine the two answers: if either server answered, the window is told that the server was reached. If the chosen server is silent and the other one delivers, a "not reached" text beside fresh weather would be misleading.

The grid back-off is the least obvious consequence. After a good download the present code clears m_gridRetry on the grounds that the server answers again. Grid requests are built on GetServerUrl(), so a weather file from the first location says nothing about the grid server. Clearing the state in that case would send the next grid request straight to a server that has just failed, and could cost another full wait. I clear it only when the chosen server's own file was good; otherwise the existing hold simply runs out.

There is a price in time. If both servers hang, one call can wait for two transfer deadlines instead of one. The window keeps painting during that time, and m_downloading stops a second download from starting. I accept this because it affects only users whose chosen server has already failed. I also do not remember the failed server between downloads: each new download asks the chosen one first, so it is used again as soon as it recovers.

The checks inside one request keep their order and their texts. The archive is still unpacked and examined in memory, "\r\n" is still turned into "\n" before the sections are cut, and a blank METAR section still counts as missing. Only a result that passes all of this reaches LoadDownloadedSections, so a bad file from either server leaves the loaded weather alone.

Tests should point the two locations at distinguishable loopback addresses. One should let the chosen server fail and the first succeed, and expect a true result, an empty failure text and live weather. Another should let both fail with different causes and expect the chosen server's cause. Further cases should count one request when the addresses are equal, see no second request after AbortAll, and find a grid hold still in place after a stand-in success. It also has to be checked that existing tests selecting another location set both addresses.

@@ -1,4 +1,5 @@
-// CWeatherWorker::DownloadWeather: the live weather download of the combined METAR, SYNOP and TAF file.
+// CWeatherWorker::DownloadWeather: the live weather download of the combined METAR, SYNOP and TAF file, from the
+// chosen server location or, when that one fails, from the first location.
 
 #include "generation/gzipunpack.h"
 #include "generation/mainwindowhost.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QNetworkReply>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -25,6 +27,57 @@
 {
     const int version = CSettings::GetFSVersion();
     return version == kXPlane9 || version == kXPlane10;
+}
+
+// What came of asking one server for the weather file.
+struct WeatherFileTry
+{
+    // Why there is no usable file, in a few words, and the log line that says so; both empty for a good file.
+    QString failure;
+    QString logLine;
+    // A status line came, even when an error status, a stalled body or a damaged file followed.
+    bool serverAnswered = false;
+    // After a failure another server may be asked.
+    bool mayAskAnother = false;
+    CWeatherFileSections sections{QString()};
+};
+
+void SetFailure(WeatherFileTry& tried, const QString& cause, const QString& logged)
+{
+    tried.failure = cause;
+    tried.logLine = QStringLiteral("(WeatherManager) Download weather data - ") + logged;
+}
+
+// Downloads the weather file of the server, unpacks it and checks it. All of that happens in memory: nothing of
+// a bad download reaches the disk.
+WeatherFileTry AskForWeatherFile(WXDownloader* downloader, const QString& server)
+{
+    WeatherFileTry tried;
+    QBuffer packed;
+    const int code = downloader ? downloader->Download(server + QStringLiteral("/weather_vatsim.gz"), &packed) : -1;
+    tried.serverAnswered = code == 0 || (downloader && downloader->ServerAnswered());
+    // A canceled transfer was ended on purpose: no other one may start in its place.
+    tried.mayAskAnother = downloader && code != QNetworkReply::OperationCanceledError;
+    if (code != 0) {
+        const QString cause = downloader ? downloader->GetLastErrorText() : QStringLiteral("no downloader");
+        SetFailure(tried, cause, QStringLiteral("Network Error %1 (%2)").arg(code).arg(cause));
+        return tried;
+    }
+
+    QByteArray unpacked = gUncompress(packed.data());
+    if (unpacked.isEmpty()) {
+        const QString cause = QStringLiteral("damaged or incomplete archive");
+        SetFailure(tried, cause, cause);
+        return tried;
+    }
+
+    // A text without its METAR section (an error page), or with an empty one, is no weather.
+    tried.sections = CWeatherFileSections(QString::fromLatin1(unpacked.replace("\r\n", "\n")));
+    if (!tried.sections.HasMetar() || tried.sections.GetMetar().trimmed().isEmpty()) {
+        const QString cause = QStringLiteral("no METAR section in the download");
+        SetFailure(tried, cause, cause);
+    }
+    return tried;
 }
 
 } // namespace
@@ -104,46 +157,42 @@
 
 QString CWeatherWorker::FetchWeather()
 {
-    const QString url = CSettings::GetServerUrl() + QStringLiteral("/weather_vatsim.gz");
+    // Both are read before the first wait, during which the settings may change.
+    const QString chosenServer = CSettings::GetServerUrl();
+    const QString firstServer = CSettings::GetServerUrlDE();
     m_window->OnUpdateProgress(QStringLiteral("Download weather"));
 
-    // The archive is unpacked and checked in memory: nothing of a bad download reaches the disk.
-    QString failure;
-    QString text;
+    // The chosen server is asked first; the first location's server stands in for it when it fails.
     WXDownloader* downloader = m_window->GetDownloader();
-    QBuffer packed;
-    const int code = downloader ? downloader->Download(url, &packed) : -1;
-    QByteArray unpacked;
-    if (code != 0) {
-        const QString cause = downloader ? downloader->GetLastErrorText() : QStringLiteral("no downloader");
-        failure = cause;
-        Log(QStringLiteral("(WeatherManager) Download weather data - Network Error %1 (%2)").arg(code).arg(cause));
-    } else if ((unpacked = gUncompress(packed.data())).isEmpty()) {
-        failure = QStringLiteral("damaged or incomplete archive");
-        Log(QStringLiteral("(WeatherManager) Download weather data - ") + failure);
-    } else {
-        text = QString::fromLatin1(unpacked.replace("\r\n", "\n"));
-    }
-
-    // An empty text (a corrupt archive) or one without its METAR section (an error page) is no weather: the
-    // loaded weather stays, and nothing is exported or written for X-Plane.
-    const CWeatherFileSections sections(text);
-    if (failure.isEmpty() && (!sections.HasMetar() || sections.GetMetar().trimmed().isEmpty())) {
-        Log(QStringLiteral("(WeatherManager) Download weather data - no METAR section in the download"));
-        failure = QStringLiteral("no METAR section in the download");
-    }
+    WeatherFileTry file = AskForWeatherFile(downloader, chosenServer);
+    const QString chosenFailure = file.failure;
+    bool reached = file.serverAnswered;
+    if (!chosenFailure.isEmpty())
+        Log(file.logLine);
+    if (!chosenFailure.isEmpty() && file.mayAskAnother && firstServer != chosenServer) {
+        ShowStep(QStringLiteral("Download weather from the first server location"));
+        file = AskForWeatherFile(downloader, firstServer);
+        reached = reached || file.serverAnswered;
+        if (!file.failure.isEmpty())
+            Log(file.logLine);
+    }
+
+    // When no server had a good file, the chosen one's cause is reported: the loaded weather stays, and nothing
+    // is exported or written for X-Plane.
+    const QString failure = file.failure.isEmpty() ? QString() : chosenFailure;
     if (failure.isEmpty())
-        LoadDownloadedSections(sections);
+        LoadDownloadedSections(file.sections);
 
     // The failure and its next try are known now: they are shown before a grid try can hold the caller.
     const std::uint32_t now = static_cast<std::uint32_t>(platform::NowSeconds());
-    // Reached means the server answered: a status line came, even when an error status, a stalled body or a
-    // damaged file followed.
-    m_window->ShowWeatherServerReached(code == 0 || (downloader && downloader->ServerAnswered()));
+    // Reached means that one of the servers asked has answered, even when its file was of no use.
+    m_window->ShowWeatherServerReached(reached);
     if (failure.isEmpty()) {
         m_weatherRetry = RetryBackOff();
-        // The server answers again: a grid download held back after a failure may be tried at once.
-        m_gridRetry = RetryBackOff();
+        // The chosen server, which the grids come from, answers again: a grid download held back after a failure
+        // may be tried at once. A file from the stand-in says nothing about that server.
+        if (chosenFailure.isEmpty())
+            m_gridRetry = RetryBackOff();
     } else {
         const std::uint32_t wait = NoteFailedTry(m_weatherRetry, failure, now);
         Log(QStringLiteral("(WeatherManager) Download weather data - next try in %1 s").arg(wait));
@@ -157,7 +206,7 @@
     if (failure.isEmpty()) {
         m_lastDownload = static_cast<std::uint32_t>(platform::NowSeconds());
         m_weatherSource = WeatherDataLive;
-        WriteXPlaneMetar(sections.GetMetar());
+        WriteXPlaneMetar(file.sections.GetMetar());
     }
     return failure;
 }
